The tests of what the host is given of an archive's "info" check it only in part. With no variant, or after a second reading, a wrong product name or archive name would pass unnoticed. Only one archive version shows the normal form, and accepted versions at the largest allowed numbers are not covered.

Please make each test that looks at the host's texts check all five. Add cases for the written forms of both versions, for the widths of the archive version's numbers, for unusual texts, and for a second reading that changes everything. The existing checks must remain.

The tests that ask the archive for its texts all follow one pattern: they declare five strings, pass them to getInfo, and compare some of them. How many they compare differs from test to test, and that is the weakness. The test without a variant looks at variant and version and ignores name, product and format. The test that reads twice looks at variant alone.

All five outputs of getInfo have the same type, so the compiler cannot notice when two of them are exchanged. Suppose getInfo handed out the product name as the archive name, but only when no variant is stated. The present test for an absent variant still sees "" as the variant and "2.3.4" as the version, and it passes. A comparison of all five finds "Test product" where it expects "Test archive", and it fails.

The test with NUL bytes has a similar gap. It checks name, product and variant, but neither of the two versions, although its description states "2.0" and "1.0". Its strings also start out empty, as most of them do in the tests for an absent and a forgotten variant. An output that getInfo leaves untouched there looks the same as one that it sets to an empty text.

I therefore want one place that makes the call and compares everything. A small struct, InfoTexts, holds the five expected texts, and expectGiven takes a reader and such a struct. It starts every string as "old", calls getInfo once, and compares each output separately. The comment about the order of the outputs moves there, because that is now where the order matters.

I considered giving the struct an equality operator and comparing it as a whole. That would keep the failure line in the calling test, but it would also need a printing function before a failure is readable, and NUL bytes have to be shown properly too. Five separate comparisons of strings already name the output that is wrong. The price is that a failure points to the helper's line, so one has to read the test's name as well, which I find acceptable.

Most of the new cases need only a description and the expected texts. For them expectGivenFrom builds the archive, asserts that reading succeeds, and passes the reader on. I give it a name of its own instead of overloading expectGiven, since a JSON value takes part in many implicit conversions and I do not want overload resolution to depend on them. Tests that read twice, or not at all, keep their own reader and call expectGiven directly.

The expected texts of the valid "info" come from validTexts. Its values follow the description of info() in the test support: format 1.0, archive version 2.3.4, "Test product" and "Test archive". The variant is empty because that object states none. Each new case for a version or a free text changes one member of this struct, so it also shows that the changed text does not turn up in one of the other four outputs.

The versions need more examples than they have. The host gets the platform's text form, and "23.2.0a12", which comes back as "23.2a12", is the one archive version whose form is seen to change. By the rules of ZoCVersion a lone "1" becomes "1.0", "01.02" becomes "1.2", and "1.2.0" becomes "1.2". I put such pairs into a table and run each of them through both "archiveVersion" and "formatVersion". All of them begin with 1, because a format version of another generation is refused.

The same table covers the stages. The text "1.0b2", a release such as "1.0r3p1" and the numbered stage "1.0s3.7" come back unchanged, while "1.0a07" loses its leading zero. The last row is "1.255.255s255.65535p65535", in which every component after the first has its largest value. If a component were cut to fewer bits on its way to the host, this row would show it.

The refusals are the counterpart of that row. The present list for the archive version has "1.0p70000", which is well beyond 16 bits, so a limit that is slightly too high would go unnoticed. I add "1.0p65536" and "1.0a65536", the first values that 16 bits cannot hold, and "1.0s256.1" and "256.0" for the components of 8 bits. With "1." and "1.0 " the list also has an unfinished text and one with a trailing blank. The expected message stays as it is, and all the earlier entries remain.

For the three free texts the right rule is that they come back exactly as written. The new cases use an empty text, surrounding blanks, characters that JSON must escape, and UTF-8 beyond ASCII. They also use lengths of 15, 16 and 5000. A ZoCString keeps at most 15 bytes in itself and shares longer text, so 15 and 16 lie on either side of a real boundary. Name, product and variant each take every one of these texts in turn.

The test of unknown members so far shows only that they are accepted. I also want to see that the host gets nothing of them. A member "ArchiveVariant" with the value "lean" is the interesting one: if the key were matched without regard to case, reading could still succeed and the variant would become "lean". Here the type must be a string, because the value 5 in the existing line would not show that on its own.

For repeated reading I keep the existing test and first pin down that "lean" really arrives. That makes its later absence meaningful. A second test goes the other way, from the valid description to one in which all five texts differ. Together they show that a variant disappears and appears again as the description says, and that the other four texts are replaced as well.

The test before any reading compares the concatenation of three strings with an empty text. That is correct, but a failure does not say which string was filled. With expectGiven each of them is compared separately, and both versions are still expected as "0.0". Nothing outside the tests has to change, since every expected value follows from the existing checks or from the documented rules of the version and string classes. The opening comment should also mention what the host is given.

@@ -1,4 +1,5 @@
-// The archive's identification: the members of "info", each with its message, and the order of the checks.
+// The archive's identification: the members of "info", each with its message, the order of the checks, and the texts
+// that the host is given.
 #include <gtest/gtest.h>
 
 #include "ArchiveReader.h"
@@ -45,6 +46,43 @@
     return withInfo(object);
 }
 
+// The five texts that the host is given of an archive.
+struct InfoTexts {
+    std::string name;
+    std::string version;
+    std::string product;
+    std::string format;
+    std::string variant;
+};
+
+// What the host is given of the valid "info", which states no "archiveVariant".
+InfoTexts validTexts()
+{
+    return {.name = "Test archive", .version = "2.3.4", .product = "Test product", .format = "1.0", .variant = ""};
+}
+
+// Expects that the reader's archive gives the host exactly these texts, each in place of the caller's "old".
+void expectGiven(ArchiveReader& reader, const InfoTexts& expected)
+{
+    std::string name = "old", version = "old", product = "old", format = "old", variant = "old";
+    // The outputs are filled in the order name, version, product, format, variant.
+    reader.archive().getInfo(name, version, product, format, variant);
+    EXPECT_EQ(name, expected.name);
+    EXPECT_EQ(version, expected.version);
+    EXPECT_EQ(product, expected.product);
+    EXPECT_EQ(format, expected.format);
+    EXPECT_EQ(variant, expected.variant);
+}
+
+// The same for an archive with this description, which must be readable.
+void expectGivenFrom(const ordered_json& document, const InfoTexts& expected)
+{
+    TestArchive archive(document);
+    ArchiveReader reader(archive);
+    ASSERT_TRUE(reader.read());
+    expectGiven(reader, expected);
+}
+
 }  // namespace
 
 TEST(Info, MandatoryMembersMustBePresent)
@@ -121,9 +159,40 @@
 
 TEST(Info, ArchiveVersionMustParse)
 {
-    for (const char* version : {"", "0", "0.0.0", "newest", "1.2.3.4", "1.0s2.1", "1.0p70000"}) {
+    // 256 and 65536 are the first numbers that are too large for components of 8 and 16 bits.
+    for (const char* version : {"", "0", "0.0.0", "newest", "1.", "1.0 ", "256.0", "1.2.3.4", "1.0s2.1", "1.0s256.1",
+                                "1.0a65536", "1.0p65536", "1.0p70000"}) {
         expectRefused(infoWith("archiveVersion", version),
                       "ERROR: The archive description file is corrupt. \"archiveVersion\" is invalid.\n");
+    }
+}
+
+TEST(Info, VersionsAreGivenInTheirNormalForm)
+{
+    struct Form {
+        const char* written;
+        const char* given;
+    };
+    // All are of the first generation, so that they are good for the format version too.
+    const Form forms[] = {
+        {"1", "1.0"},
+        {"01.02", "1.2"},
+        {"1.2.0", "1.2"},
+        {"1.2.3", "1.2.3"},
+        {"1.0a07", "1.0a7"},
+        {"1.0b2", "1.0b2"},
+        {"1.0r3p1", "1.0r3p1"},
+        {"1.0s3.7", "1.0s3.7"},
+        // The largest number in each component but the first.
+        {"1.255.255s255.65535p65535", "1.255.255s255.65535p65535"},
+    };
+    for (const Form& form : forms) {
+        InfoTexts expected = validTexts();
+        expected.version = form.given;
+        expectGivenFrom(infoWith("archiveVersion", form.written), expected);
+        expected = validTexts();
+        expected.format = form.given;
+        expectGivenFrom(infoWith("formatVersion", form.written), expected);
     }
 }
 
@@ -139,6 +208,24 @@
     expectAccepted(infoWith("productName", ""));
     expectAccepted(infoWith("archiveVariant", ""));
     expectAccepted(infoWith("archiveName", ""));
+}
+
+TEST(Info, TextsAreGivenAsWritten)
+{
+    // 15 bytes are the most that the platform's string keeps in itself; longer texts are stored apart.
+    for (const std::string& text :
+         {std::string(), std::string("  lean  "), std::string("two\nlines\t\"\\"), std::string("gr\xC3\xBC\xC3\x9F"),
+          std::string(15, 'a'), std::string(16, 'a'), std::string(5000, 'a')}) {
+        InfoTexts expected = validTexts();
+        expected.name = text;
+        expectGivenFrom(infoWith("archiveName", text), expected);
+        expected = validTexts();
+        expected.product = text;
+        expectGivenFrom(infoWith("productName", text), expected);
+        expected = validTexts();
+        expected.variant = text;
+        expectGivenFrom(infoWith("archiveVariant", text), expected);
+    }
 }
 
 TEST(Info, OtherMembersAreIgnored)
@@ -147,6 +234,9 @@
     // Keys are matched exactly: "ArchiveVariant" differs in case, so it is ignored like any other
     // unknown member.
     expectAccepted(infoWith("ArchiveVariant", 5));
+    // The host is given nothing of them.
+    expectGivenFrom(infoWith("author", 5), validTexts());
+    expectGivenFrom(infoWith("ArchiveVariant", "lean"), validTexts());
 }
 
 TEST(Info, IsGivenToTheHost)
@@ -158,16 +248,13 @@
                                   {"archiveName", "Spring release"}}));
     ArchiveReader reader(archive);
     ASSERT_TRUE(reader.read());
-    std::string name = "old", version = "old", product = "old", format = "old", variant = "old";
-    // The outputs are filled in the order name, version, product, format, variant.
-    reader.archive().getInfo(name, version, product, format, variant);
-    EXPECT_EQ(name, "Spring release");
     // The archive version comes back normalised: "23.2.0a12" is given as "23.2a12". The format
-    // version "1.7" comes back as written.
-    EXPECT_EQ(version, "23.2a12");
-    EXPECT_EQ(product, "Trellan product");
-    EXPECT_EQ(format, "1.7");
-    EXPECT_EQ(variant, "lean");
+    // version "1.7" is in its normal form already.
+    expectGiven(reader, {.name = "Spring release",
+                         .version = "23.2a12",
+                         .product = "Trellan product",
+                         .format = "1.7",
+                         .variant = "lean"});
 }
 
 TEST(Info, IsGivenToTheHostWithTextsBeyondANul)
@@ -179,23 +266,18 @@
                                   {"archiveName", std::string("n\0", 2)}}));
     ArchiveReader reader(archive);
     ASSERT_TRUE(reader.read());
-    std::string name, version, product, format, variant;
-    reader.archive().getInfo(name, version, product, format, variant);
     // The strings come back whole, with their NUL bytes and what follows them.
-    EXPECT_EQ(name, std::string("n\0", 2));
-    EXPECT_EQ(product, std::string("p\0q", 3));
-    EXPECT_EQ(variant, std::string("\0v", 2));
+    expectGiven(reader, {.name = std::string("n\0", 2),
+                         .version = "2.0",
+                         .product = std::string("p\0q", 3),
+                         .format = "1.0",
+                         .variant = std::string("\0v", 2)});
 }
 
 TEST(Info, AbsentVariantIsEmpty)
 {
-    TestArchive archive(description({}));
-    ArchiveReader reader(archive);
-    ASSERT_TRUE(reader.read());
-    std::string name, version, product, format, variant = "old";
-    reader.archive().getInfo(name, version, product, format, variant);
-    EXPECT_EQ(variant, "");
-    EXPECT_EQ(version, "2.3.4");
+    // The variant in validTexts() is empty.
+    expectGivenFrom(description({}), validTexts());
 }
 
 TEST(Info, VariantIsForgottenWhenAnArchiveWithoutOneIsRead)
@@ -203,24 +285,41 @@
     TestArchive archive(infoWith("archiveVariant", "lean"));
     ArchiveReader reader(archive);
     ASSERT_TRUE(reader.read());
+    InfoTexts expected = validTexts();
+    expected.variant = "lean";
+    expectGiven(reader, expected);
     // The description is replaced and read again by the same reader. The variant from the first
     // read must not remain.
     archive.addFile("archive.json", description({}).dump());
     ASSERT_TRUE(reader.read());
-    std::string name, version, product, format, variant = "old";
-    reader.archive().getInfo(name, version, product, format, variant);
-    EXPECT_EQ(variant, "");
+    expectGiven(reader, validTexts());
+}
+
+TEST(Info, IsThatOfTheLastReading)
+{
+    TestArchive archive(description({}));
+    ArchiveReader reader(archive);
+    ASSERT_TRUE(reader.read());
+    expectGiven(reader, validTexts());
+    // All five texts differ from those of the first read.
+    archive.addFile("archive.json", withInfo({{"formatVersion", "1.1"},
+                                              {"archiveVersion", "2.4"},
+                                              {"productName", "Second product"},
+                                              {"archiveVariant", "full"},
+                                              {"archiveName", "Second archive"}})
+                                        .dump());
+    ASSERT_TRUE(reader.read());
+    expectGiven(reader, {.name = "Second archive",
+                         .version = "2.4",
+                         .product = "Second product",
+                         .format = "1.1",
+                         .variant = "full"});
 }
 
 TEST(Info, IsEmptyBeforeReading)
 {
     TestArchive archive(description({}));
     ArchiveReader reader(archive);
-    std::string name = "old", version = "old", product = "old", format = "old", variant = "old";
-    reader.archive().getInfo(name, version, product, format, variant);
-    EXPECT_EQ(name + product + variant, "");
-    // Before any read, both versions are given as "0.0" and the texts as empty, replacing the
-    // callers' "old".
-    EXPECT_EQ(version, "0.0");
-    EXPECT_EQ(format, "0.0");
-}
+    // Before any read, both versions are given as "0.0" and the other texts as empty.
+    expectGiven(reader, {.name = "", .version = "0.0", .product = "", .format = "0.0", .variant = ""});
+}
